The key help test replays a list of key codes typed into the test itself. The lines that viewer::hilfezeilen() really gives the help window are never looked at, so a missing, doubled or mis-keyed help line would pass. The test should also hold those real lines to the expected keys and catalogue rows: one note at the top with its own text, then each expected key line exactly once. Each expected help key should also be checked with a video loaded and with an empty album, because some lines must then do nothing. No existing check may be lost.

The test helpLinesReachTheirOwnCommand takes its keys from a local array called rows. Each entry holds a key code, a modifier state and a catalogue row, and the test body asserts that befehlFür followed by hilfeZeile leads back to that catalogue row. The comment above the array says that the key help window replays these codes and states. That comment is a claim about the window, and nothing in this test verifies it.

The window has a source of its own. The viewer header declares hilfezeilen(), which returns the key help's lines from top to bottom, the note first and then the key lines. Each entry is a Hilfeeintrag with the key, the modifier state and the text row. The array in the test is therefore a second, hand-written version of that information, and the two can drift apart without this test failing.

Take the line for Ctrl+K as an example. The array says key 75, state 2, catalogue row 1066, and the present body checks exactly that combination. Suppose hilfezeilen() handed out state 0 for that line. A click would then send a plain K, which reaches no command, yet the test would still pass, because it only ever sends its own 75 and 2. A line left out of the window altogether would go unnoticed in the same way.

The body has a second gap, which concerns the viewer's state. It calls befehlFür with false for both the video and the empty album, so a help key is only tried in the most permissive situation. F4 without modifiers is key 115 with state 0, and today only its row 1055 in that one situation is asserted here. The header says that F1, F4, Ctrl+B, Ctrl+S and Ctrl+U do nothing while a video is loaded, and that only Ctrl+I acts in an empty album.

I want one hand-written list of expected help keys that more than one test can read. The local array cannot serve, because it exists only inside the data function. I move its entries into the anonymous namespace as hilfetasten(), in the same order and with the same 22 keys, states and catalogue rows. Each entry gains a flag, mitVideo, that says whether the line still works with a video loaded. The data function then only turns the list into test rows.

One alternative is to drop the written list and feed hilfezeilen() straight into the existing test. That looks shorter, but it weakens the check. If a line vanished from the help, its test row would vanish with it, and the remaining rows would still pass. A wrong key that happened to share its command would also slip through. The expectation has to be independent of the program, so the written list stays and the real lines are compared with it.

Another idea is to compare with tastentabelle() directly. However, its rows are matched against state bits that the caller chooses, and the header does not say which bit means a loaded video. A test on that level would have to guess the bits. The functions befehlFür, hilfeZeile and hilfezeilen() already express everything the window depends on, so I stay with them.

The comparison of the real lines is a test of its own, keyHelpShowsEachKeyOnce. It skips the note and looks each remaining entry up by its text row through a small helper, tasteZurZeile, which returns a null pointer for an unknown row. An unknown text fails with the control's object name. A known text must carry the expected key and state. Afterwards each expected row must have been seen exactly once, which catches both a missing line and a doubled one.

With the Ctrl+K example, a line that carried 75 and state 0 would find the expected entry for 1066, and the comparison of 0 with 2 would fail under the name Ctrl+K. The healthy line carries 75 and 2 and passes. The states for looser rules also fit: zumSenden() gives 0 for a rule of the AndersAls kind, as for plain F4 or F5, and gives the mask itself for the Bits kind, which is 6 for Ctrl+Alt+V.

The note needs separate treatment, because it is not a key line. The header describes it as a text of its own, which a click still answers with the key of a command. So keyHelpStartsWithItsNote asserts that there is exactly one note, that it is the first entry, that its text row is neither 0 nor that of a key line, and that its key reaches some command. I do not fix which command or which text row, since the header states neither.

For the viewer's states I extend the body of helpLinesReachTheirOwnCommand. With a video loaded, the result must be the line's own catalogue row if mitVideo is set, and 0 otherwise, because hilfeZeile gives 0 for Nichts. For F4 that means 1055 without a video, as before, and 0 with one. For F2 it means 1053 in both cases. In an empty album only row 1068, the import line, may keep its value, and I check this both with and without a video.

These state checks overlap with the full sweep over keys and modifiers, which compares befehlFür with the large table. I still find them worthwhile here, because they are phrased in terms of help lines and the flag is written out by hand, so they do not go through the matching rules of that table. When one fails, the test row already carries the name of the key as the user reads it.

The written list could itself become incomplete when a command gains a help line. To prevent this, consumedAndHelpRowFollowTheCommand also requires that each table row with a nonzero hilfe has an entry in the list. A new help line in the table then forces an expected key, and the expected key in turn forces a line in the window. Alt+Left shares row 1053 with F2, so the F2 entry covers both, which is right because the help shows a command only once.

Two properties stay outside the test. The order of the key lines below the note is a matter of layout, and the header promises only that the note comes first, so I compare without regard to order. The auslöser of a line, which decides how a click is answered, has no expected value here either, and I would rather not assert a guess. The only new dependency is the standard algorithm header for counting. Every combination asserted today is still asserted with the same value.

@@ -1,12 +1,14 @@
 // The viewer's key map: every key code with every modifier state, with and
 // without a loaded video and with an empty album, against a table of rows
-// written out key by key; then the consumed keys and the key help rows.
+// written out key by key; then the consumed keys, the key help rows and the
+// lines the key help window is built from.
 
 #include "viewer/befehle.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -130,6 +132,41 @@
     return gefunden.value_or(Befehl::Nichts);
 }
 
+// One key line of the key help: the key code and modifier state it hands the dispatcher, the
+// catalogue row of its text, and whether it still does something while a video is loaded.
+struct Hilfetaste {
+    const char* name;
+    int taste, shift, zeile;
+    bool mitVideo;
+};
+
+// The expected key lines, written out by hand and not taken from the program, so that a line
+// missing from the key help is noticed.
+const std::vector<Hilfetaste>& hilfetasten() {
+    static const std::vector<Hilfetaste> t = {
+        {"F1", 112, 0, 1052, false},       {"F2", 113, 0, 1053, true},
+        {"F3", 114, 0, 1054, true},        {"F4", 115, 0, 1055, false},
+        {"F5", 116, 0, 1056, true},        {"Shift+F5", 116, 1, 1075, true},
+        {"Ctrl+F6", 117, 2, 1058, true},   {"F7", 118, 0, 1059, true},
+        {"F8", 119, 0, 1057, true},        {"F9", 120, 0, 1060, true},
+        {"F10", 121, 0, 1062, true},       {"F11", 122, 0, 1063, true},
+        {"F12", 123, 0, 1064, true},       {"Ctrl+B", 66, 2, 1071, false},
+        {"Ctrl+K", 75, 2, 1066, true},     {"Ctrl+I", 73, 2, 1068, true},
+        {"Ctrl+Z", 90, 2, 1069, true},     {"Ctrl+O", 79, 2, 1070, true},
+        {"Ctrl+S", 83, 2, 1072, false},    {"Ctrl+U", 85, 2, 1073, false},
+        {"Ctrl+Alt+V", 86, 6, 1074, true}, {"Alt+F4", 115, 4, 1061, true},
+    };
+    return t;
+}
+
+// The expected key line with this catalogue row, or null if there is none.
+const Hilfetaste* tasteZurZeile(int zeile) {
+    for (const Hilfetaste& h : hilfetasten())
+        if (h.zeile == zeile)
+            return &h;
+    return nullptr;
+}
+
 } // namespace
 
 class BefehleTest : public QObject {
@@ -171,38 +208,36 @@
             // line.
             QVERIFY2(viewer::verbrauchtTaste(z.befehl) == z.verbraucht, name(z.befehl));
             QVERIFY2(viewer::hilfeZeile(z.befehl) == z.hilfe, name(z.befehl));
+            // A command with a help line needs its key in hilfetasten() too, or the tests of the
+            // key help would pass it over.
+            QVERIFY2(z.hilfe == 0 || tasteZurZeile(z.hilfe), name(z.befehl));
         }
         QVERIFY(!viewer::verbrauchtTaste(Befehl::Nichts));
         QCOMPARE(viewer::hilfeZeile(Befehl::Nichts), 0);
     }
 
-    // The key help window replays these key codes and states for its lines;
-    // each must reach the command of its own line.
+    // The key help window replays the key codes and states of hilfetasten() for its lines; each
+    // must reach the command of its own line, or nothing where the viewer's state forbids it.
     void helpLinesReachTheirOwnCommand_data() {
         QTest::addColumn<int>("taste");
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("zeile");
-        const struct {
-            const char* name;
-            int taste, shift, zeile;
-        } rows[] = {
-            {"F1", 112, 0, 1052},      {"F2", 113, 0, 1053},    {"F3", 114, 0, 1054},
-            {"F4", 115, 0, 1055},      {"F5", 116, 0, 1056},    {"Shift+F5", 116, 1, 1075},
-            {"Ctrl+F6", 117, 2, 1058}, {"F7", 118, 0, 1059},    {"F8", 119, 0, 1057},
-            {"F9", 120, 0, 1060},      {"F10", 121, 0, 1062},   {"F11", 122, 0, 1063},
-            {"F12", 123, 0, 1064},     {"Ctrl+B", 66, 2, 1071}, {"Ctrl+K", 75, 2, 1066},
-            {"Ctrl+I", 73, 2, 1068},   {"Ctrl+Z", 90, 2, 1069}, {"Ctrl+O", 79, 2, 1070},
-            {"Ctrl+S", 83, 2, 1072},   {"Ctrl+U", 85, 2, 1073}, {"Ctrl+Alt+V", 86, 6, 1074},
-            {"Alt+F4", 115, 4, 1061},
-        };
-        for (const auto& r : rows)
-            QTest::newRow(r.name) << r.taste << r.shift << r.zeile;
+        QTest::addColumn<bool>("mitVideo");
+        for (const Hilfetaste& h : hilfetasten())
+            QTest::newRow(h.name) << h.taste << h.shift << h.zeile << h.mitVideo;
     }
     void helpLinesReachTheirOwnCommand() {
         QFETCH(int, taste);
         QFETCH(int, shift);
         QFETCH(int, zeile);
+        QFETCH(bool, mitVideo);
         QCOMPARE(viewer::hilfeZeile(viewer::befehlFür(taste, shift, false, false)), zeile);
+        QCOMPARE(viewer::hilfeZeile(viewer::befehlFür(taste, shift, true, false)),
+                 mitVideo ? zeile : 0);
+        // In an empty album only the import line, 1068, still acts, with or without a video.
+        const int beiLeer = zeile == 1068 ? zeile : 0;
+        QCOMPARE(viewer::hilfeZeile(viewer::befehlFür(taste, shift, false, true)), beiLeer);
+        QCOMPARE(viewer::hilfeZeile(viewer::befehlFür(taste, shift, true, true)), beiLeer);
     }
 
     // These cases carry their expected command themselves and do not consult tabelle(), so a
@@ -265,6 +300,38 @@
         // one was wanted.
         QVERIFY2(ist == Befehl(befehl), name(ist));
     }
+
+    // The key help has one note, above all key lines. Its text is its own, yet a click on it
+    // still sends the key of a command.
+    void keyHelpStartsWithItsNote() {
+        const std::vector<commands::Hilfeeintrag> zeilen = viewer::hilfezeilen();
+        QVERIFY(!zeilen.empty());
+        const auto anzahl =
+            std::count_if(zeilen.begin(), zeilen.end(),
+                          [](const commands::Hilfeeintrag& e) { return e.hinweis; });
+        QCOMPARE(int(anzahl), 1);
+        const commands::Hilfeeintrag& erste = zeilen.front();
+        QVERIFY(erste.hinweis);
+        QVERIFY(erste.text != 0);
+        QVERIFY2(!tasteZurZeile(erste.text), "the note shows the text of a key line");
+        QVERIFY(viewer::befehlFür(erste.taste, erste.shift, false, false) != Befehl::Nichts);
+    }
+
+    // The key lines the window really gets, against hilfetasten(): no unknown line, the right key
+    // and state for each text, and none missing or doubled. Their order is left open.
+    void keyHelpShowsEachKeyOnce() {
+        std::vector<int> gezeigt;
+        for (const commands::Hilfeeintrag& e : viewer::hilfezeilen()) {
+            if (e.hinweis)
+                continue;
+            const Hilfetaste* soll = tasteZurZeile(e.text);
+            QVERIFY2(soll, e.name);
+            QVERIFY2(e.taste == soll->taste && e.shift == soll->shift, soll->name);
+            gezeigt.push_back(e.text);
+        }
+        for (const Hilfetaste& h : hilfetasten())
+            QVERIFY2(std::count(gezeigt.begin(), gezeigt.end(), h.zeile) == 1, h.name);
+    }
 };
 
 // The key map consists of plain function calls on numbers, so the test runs without a display or a
